The scheduler's command handling repeats itself. A system menu command must be named both where commands are run and again in the system menu handler, so one added in only one place silently does nothing from the menu. The check marks for 3D and the button bar are set by separate copies of the same steps. The copy after the environment dialog disagrees with itself: an "ICONIC" value other than 0 or 1 minimizes the window yet marks the bar as shown. State each rule once, and let only 1 mean the icon. Otherwise, commands should behave as they do today.

RunCommand is a switch with one case per command, and SysCommand has a second switch that names seven of those commands again before it calls RunCommand. The second switch decides nothing about how a command runs. It only decides whether RunCommand is asked at all, and everything else falls through to Default. If I add a command to RunCommand and to the menu but forget the second switch, choosing the item reaches Default with an id that the system probably does not know, so nothing happens and nothing says why.

The check marks have the same problem in another form. Enable3D sets the mark once on its failure path and once on its success path, Disable3D sets it again, ToggleButtons has one copy in each branch, and OnEnvironment has its own. Each copy fetches the system menu, tests it for null, calls CheckMenuItem with MF_BYCOMMAND and then calls DrawMenuBar. The steps are short, but six copies invite small differences.

One difference already exists. In OnEnvironment the window is restored when iconic == 0 and minimized otherwise, while the check mark is set when iconic != 1. The two tests agree for 0 and 1 but not for any other number. ToggleButtons treats only 1 as the icon, so the check mark's test is the one that matches the rest of the class, and the ShowWindow test is the odd one out.

Suppose the profile reads 0 before the dialog and 2 after it. The present lines call ShowWindow with SW_MINIMIZE and then set MF_CHECKED, so the window is an icon while the menu says that the bar is shown. If the user then chooses item 111, ToggleButtons sees a value that is not 1, writes 1, minimizes the already minimized window and clears the mark. A second choice is needed to get the bar back. With the single rule that only 1 means the icon, the value 2 gives SW_RESTORE and a set mark, and the next choice of item 111 minimizes the window as expected.

I do not want to overstate how often this happens. CEnvDlg writes "ICONIC" from a check box, so after OK the value is probably always 0 or 1, and for those two values the window and the mark come out exactly as before. The value of the change here is that the window and the mark can no longer be derived from two different tests.

For the commands I want a table inside RunCommand that pairs each id with a member function. Most of the handlers are private, so a table at namespace scope could not take their addresses, while a static table local to a member function can. Toggle3D and ToggleButtons are virtual, and a call through a pointer to a virtual member still reaches the override, so a derived class sees the same calls as from the switch.

The switch could also stay, with only the second list removed. I prefer the table because every case has the same shape, a call followed by return TRUE, and the only exceptions are kCmdGo and kCmdIn, which first test m_pLauncher. Once that test stands in front of the lookup, nothing is left that needs a switch, and each command takes one line.

Those two exceptions also explain what SysCommand really needs to know. Of the commands that RunCommand takes, the system menu handler passes on all except kCmdGo and kCmdIn, with kCmdJob already taken by the branch above. So one small predicate, IsLauncherCommand, serves both places: RunCommand refuses these ids without a launcher, and SysCommand never offers them to RunCommand. Simply calling RunCommand for every id would be shorter, but then id 108 arriving as a system command would start OnGo whenever the launcher exists, which it does not do today.

Two inputs show that the results stay the same. For SysCommand(181), the present switch matches kCmdHelp, RunCommand calls OnHelp and returns TRUE, and SysCommand returns. With the new lines IsLauncherCommand(181) is false, the table finds kCmdHelp, and OnHelp runs in the same way. For SysCommand(108), the present switch falls into its default case and reaches Default. With the new lines the predicate is true, so RunCommand is not called and Default runs again. An unknown id such as SC_MOVE is not in the table, RunCommand returns FALSE, and the system handles it as before.

For the check marks I want one helper, ShowCheckMark, that takes the frame, the command id and whether the item is checked. It can be a free function in the unnamed namespace, because GetSystemMenu and DrawMenuBar are public members of CWnd. That also keeps the class declaration unchanged. A second helper, ShowBar, calls ShowWindow and then ShowCheckMark from the same bool, so the window and the mark cannot disagree, and both OnEnvironment and ToggleButtons use it.

Fetching the menu inside the helper has a side benefit. Enable3D at present takes the CMenu pointer before it calls platform::LoadCtl3d, which shows a message box when the library cannot be opened, and uses the pointer afterwards. GetSystemMenu returns a temporary wrapper that is valid only until the next idle time. The message box probably does not run the framework's idle handling, but taking the wrapper just before use means that nobody has to rely on that.

The order of the profile writes should stay as it is. Enable3D writes 0 on failure before it clears the mark, and on success it writes 1 only after the mark is set. Disable3D writes 0 last, and ToggleButtons writes the profile before it shows or minimizes the window. Other handlers that run during ShowWindow may read that value, so I keep the write first there. ToggleButtons then reduces to reading whether the profile says icon, writing the opposite value and calling ShowBar.

OnExit and the failure path of OnEnvironment end in DestroyWindow, and the frame is deleted after its window is gone. RunCommand must therefore not touch the object after the handler returns. The loop only returns TRUE at that point, the table is static, and its entry does not belong to the frame, so this is as safe as the switch. SysCommand likewise returns at once when RunCommand says TRUE.

A test should send each id of the table through OnCommand and check that the matching handler runs, and it should send 108 and 109 without a launcher and expect the default handling. It should also send 108 and 109 through SysCommand while the launcher exists and check that neither OnGo nor OnIn runs. For the toggles, it should start from profile value 0 and call ToggleButtons twice, checking the profile, the iconic state and the mark of item 111 after each call. A failed library load should still leave the 3D profile at 0 and item 110 unchecked.

@@ -17,11 +17,34 @@
 namespace {
 
 // Carries out the commands of the bar's buttons and the system menu. Button clicks arrive through
-// OnCommand and menu choices through SysCommand; both use RunCommand, and what it does not take
-// goes on to the default handling. The 3D and button toggles keep the profile value and the menu's
-// check mark in step with the loaded library or the window state. OnEnvironment applies the same
-// settings after its dialog and rebuilds the bar from the profile.
+// OnCommand and menu choices through SysCommand; both use RunCommand, whose table names each
+// command once, and what it does not take goes on to the default handling. The 3D and button
+// toggles keep the profile value and the menu's check mark in step with the loaded library or the
+// window state. OnEnvironment applies the same settings after its dialog and rebuilds the bar from
+// the profile.
 constexpr char kHelpFile[] = "KORVA2.HLP";
+
+// The commands of the launcher's own two buttons. They need the launcher and are not commands of
+// the system menu.
+bool IsLauncherCommand(UINT id) {
+    return id == kCmdGo || id == kCmdIn;
+}
+
+// Sets or clears the check mark of a system menu item. The menu is fetched here, right before its
+// use, because GetSystemMenu returns a temporary wrapper.
+void ShowCheckMark(CMainFrame& frame, UINT id, bool checked) {
+    if (CMenu* menu = frame.GetSystemMenu(FALSE))
+        menu->CheckMenuItem(id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    frame.DrawMenuBar();
+}
+
+// Shows the bar or makes it an icon, with the check mark to match. The profile is the caller's.
+void ShowBar(CMainFrame& frame, bool shown) {
+    // ShowWindow restores directly and sends no SC_RESTORE command, which SysCommand would turn
+    // into a new job.
+    frame.ShowWindow(shown ? SW_RESTORE : SW_MINIMIZE);
+    ShowCheckMark(frame, kCmdToggleButtons, shown);
+}
 
 } // namespace
 
@@ -37,45 +60,34 @@
 // TRUE means the command was taken, not that it succeeded. FALSE lets the caller fall back to
 // default handling.
 BOOL CMainFrame::RunCommand(UINT id) {
-    switch (id) {
-    case kCmdJob:
-        OnJob();
-        return TRUE;
-    case kCmdJobBook:
-        OpenJobBook();
-        return TRUE;
-    case kCmdEnvironment:
-        OnEnvironment();
-        return TRUE;
-    case kCmdHelp:
-        OnHelp();
-        return TRUE;
-    case kCmdExit:
-        OnExit();
-        return TRUE;
-    case kCmdAbout:
-        OnAbout();
-        return TRUE;
-    case kCmdToggle3D:
-        Toggle3D();
-        return TRUE;
-    case kCmdToggleButtons:
-        ToggleButtons();
-        return TRUE;
-    case kCmdGo:
-        // OnGo and OnIn use m_pLauncher without testing it, so the test has to happen here.
-        if (!m_pLauncher)
-            return FALSE;
-        OnGo();
-        return TRUE;
-    case kCmdIn:
-        if (!m_pLauncher)
-            return FALSE;
-        OnIn();
-        return TRUE;
-    default:
+    struct Command {
+        UINT id;
+        void (CMainFrame::*run)();
+    };
+    // The table is local because most of the handlers are private.
+    static constexpr Command kCommands[] = {
+        {kCmdJob, &CMainFrame::OnJob},
+        {kCmdJobBook, &CMainFrame::OpenJobBook},
+        {kCmdEnvironment, &CMainFrame::OnEnvironment},
+        {kCmdHelp, &CMainFrame::OnHelp},
+        {kCmdExit, &CMainFrame::OnExit},
+        {kCmdAbout, &CMainFrame::OnAbout},
+        {kCmdToggle3D, &CMainFrame::Toggle3D},
+        {kCmdToggleButtons, &CMainFrame::ToggleButtons},
+        {kCmdGo, &CMainFrame::OnGo},
+        {kCmdIn, &CMainFrame::OnIn},
+    };
+    // OnGo and OnIn use m_pLauncher without testing it, so the test has to happen here.
+    if (IsLauncherCommand(id) && !m_pLauncher)
         return FALSE;
-    }
+    for (const Command& command : kCommands) {
+        if (command.id == id) {
+            (this->*command.run)();
+            // The frame may be gone now (OnExit), so nothing here may touch it any more.
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 void CMainFrame::OnSysCommand(UINT nID, LPARAM) {
@@ -94,20 +106,10 @@
         OnJob();
         return;
     }
-    switch (nID) {
-    case kCmdToggle3D:
-    case kCmdToggleButtons:
-    case kCmdJobBook:
-    case kCmdHelp:
-    case kCmdEnvironment:
-    case kCmdExit:
-    case kCmdAbout:
-        if (RunCommand(nID))
-            return;
-        break;
-    default:
-        break;
-    }
+    // The launcher's commands belong to its buttons, so as system commands they are not run even
+    // while the launcher exists.
+    if (!IsLauncherCommand(nID) && RunCommand(nID))
+        return;
     // Move, close, minimize and other standard items still need the system's own handling.
     Default();
 }
@@ -131,13 +133,9 @@
     if (dialog.DoModal() != IDOK)
         return;
     const int16_t iconic = GETPROFILEICONIC();
-    if (iconic != wasIconic) {
-        ShowWindow(iconic == 0 ? SW_RESTORE : SW_MINIMIZE);
-        if (CMenu* menu = GetSystemMenu(FALSE))
-            menu->CheckMenuItem(kCmdToggleButtons,
-                                MF_BYCOMMAND | (iconic != 1 ? MF_CHECKED : MF_UNCHECKED));
-        DrawMenuBar();
-    }
+    // Only 1 means the icon, as in ToggleButtons.
+    if (iconic != wasIconic)
+        ShowBar(*this, iconic != 1);
     // Entries registered since the start reach the profile before their list goes.
     if (m_pLauncher)
         SaveLauncherList();
@@ -192,22 +190,17 @@
 // Loads the library only when no handle is held; otherwise it just renews the check mark and the
 // profile value.
 void CMainFrame::Enable3D() {
-    CMenu* menu = GetSystemMenu(FALSE);
     if (!g_hCtl3d) {
         g_hCtl3d = platform::LoadCtl3d(AfxGetInstanceHandle(), scheduler::kAppTitle, m_hWnd);
         if (!g_hCtl3d) {
             // The environment dialog may have written 1 already; without the library the
             // next start would fail on it.
             SETPROFILE3D(0);
-            if (menu)
-                menu->CheckMenuItem(kCmdToggle3D, MF_BYCOMMAND | MF_UNCHECKED);
-            DrawMenuBar();
+            ShowCheckMark(*this, kCmdToggle3D, false);
             return;
         }
     }
-    if (menu)
-        menu->CheckMenuItem(kCmdToggle3D, MF_BYCOMMAND | MF_CHECKED);
-    DrawMenuBar();
+    ShowCheckMark(*this, kCmdToggle3D, true);
     // Written only once the library is loaded, so the failure path's 0 is not overwritten.
     SETPROFILE3D(1);
 }
@@ -219,26 +212,13 @@
         // passing on a freed one.
         g_hCtl3d = 0;
     }
-    if (CMenu* menu = GetSystemMenu(FALSE))
-        menu->CheckMenuItem(kCmdToggle3D, MF_BYCOMMAND | MF_UNCHECKED);
-    DrawMenuBar();
+    ShowCheckMark(*this, kCmdToggle3D, false);
     SETPROFILE3D(0);
 }
 
 void CMainFrame::ToggleButtons() {
-    CMenu* menu = GetSystemMenu(FALSE);
-    if (GETPROFILEICONIC() == 1) {
-        SETPROFILEICONIC(0);
-        // ShowWindow restores directly and sends no SC_RESTORE command, which SysCommand would
-        // turn into a new job.
-        ShowWindow(SW_RESTORE);
-        if (menu)
-            menu->CheckMenuItem(kCmdToggleButtons, MF_BYCOMMAND | MF_CHECKED);
-    } else {
-        SETPROFILEICONIC(1);
-        ShowWindow(SW_MINIMIZE);
-        if (menu)
-            menu->CheckMenuItem(kCmdToggleButtons, MF_BYCOMMAND | MF_UNCHECKED);
-    }
-    DrawMenuBar();
-}
+    const bool show = GETPROFILEICONIC() == 1;
+    // The profile is written first, so whatever ShowWindow sets off finds the new value there.
+    SETPROFILEICONIC(show ? 0 : 1);
+    ShowBar(*this, show);
+}
